A label keeps the size it is given, and text that does not fit is clipped at its edges. The user gets no sign that anything is missing and has no way to read the rest, which easily happens with a larger font or a longer message.

When the pointer rests on a label whose text does not fit, show the whole text in a tooltip. The tooltip must show the characters literally, even if they look like markup. Labels whose text fits should show no tooltip, and blank space at the end of a text should not count as missing.

The LabelWidget constructor sets plain text, top-left alignment and word wrap. None of that makes the label grow. Labels are created with an explicit width and height, so a text that wraps into more lines than the label has room for is painted until the label's bottom edge and clipped there. A single word wider than the label is clipped at the side. Nothing in the constructor gives the user a way to reach the hidden part.

The standard Qt answer is a tooltip, and the question is who should produce it. Calling setToolTip in the label's constructor would be wrong, because the text, the font and probably the size are set or changed later. A tooltip fixed at creation would go stale, and it would also appear on labels whose text fits. The decision has to be made when the tooltip is requested.

Qt sends a QEvent::ToolTip to the widget under the pointer and, if that widget ignores it, to its parents up to the window. A label without a tooltip of its own ignores the event, so it reaches WindowWidget::event, which already switches on the event type. Today a ToolTip event falls into the default branch there and goes to QWidget::event, which shows nothing unless the window has a tooltip. Adding a case to that switch needs no new override on LabelWidget, so the class declarations stay as they are.

The new case calls showCutOffText, which finds the child at the event's position and checks with a dynamic_cast that it is a LabelWidget. I use dynamic_cast because the widget classes are plain C++ subclasses without Qt's meta-object macro. Over the free area or an entry box the function returns false, and the event takes the same path through QWidget::event as before. Entry boxes can stay out of this, since a line edit scrolls and its text can be reached with the cursor.

textIsCutOff decides whether the text fits. It asks the label's font metrics for the bounding rectangle of the text within contentsRect, using the label's own alignment and wrapping, and compares width and height separately. Both are needed: height catches too many wrapped lines, and width catches a long word that cannot be broken. I prefer this to heightForWidth, which would say nothing about the overlong word. The comparisons are strict, so a text that exactly fills the label counts as fitting.

Take a label of 100 by 20 pixels with a font whose lines are 16 pixels high. A text that wraps into three lines needs 48 pixels of height. Under the present code the user sees the first line and a sliver of the second, and resting the pointer there does nothing. With the new case 48 is greater than 20, so the tooltip shows the whole text. For the text "Ready", one line of 16 pixels fits and the width is well below 100, so there is no tooltip.

Trailing blank space needs care. "Ready" followed by a newline can measure as two lines, 32 pixels, although no visible character is lost. I therefore strip white space from the end before measuring, and a text that is empty after that never counts as cut off. Leading white space stays, because it moves the visible characters. The measurement still goes by line height, so a label slightly lower than one line gets a tooltip even if its letters happen to be readable. I accept that, because the tooltip does no harm there.

The label is set to Qt::PlainText, but QToolTip guesses the format and would render a text such as "<b>Stop</b> now" in bold, without the tags. Passing the text through Qt::convertFromPlainText escapes it, so the tooltip shows the same characters as the label. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would stretch a long message into one very wide line. The price is that a run of several spaces is shown as one in the tooltip.

The text can also change while its tooltip is up. If the next request finds that the text now fits, showCutOffText hides the old tooltip before returning false. If the new text is still cut off, showText replaces the contents. Passing the label and its rect to showText ties the tooltip to that label, so it closes when the pointer leaves. The function only reads the label's state and raises no toolkit event, so handlers should notice nothing.

A test can send a QHelpEvent of type ToolTip to a label in a shown window and look at QToolTip::text. It should cover a text with too many lines, a single word that is too wide, a short text, and a short text followed by newlines; only the first two should give a tooltip. One more case should use a cut-off text containing "<b>" and check that the tags arrive escaped. The sizes should be derived from the label's font metrics, because fonts differ between machines.

@@ -3,14 +3,20 @@
  * under each control's identifier. The window and the labels report left presses to one shared
  * ClickTracker and ask it on release whether a click was completed. Entry boxes raise their key
  * events before QLineEdit handles the input, so a handler still reads the old text.
+ * A label too small for its text shows the whole text in a tooltip; the window sees to that, as
+ * Qt passes on to it the tooltip requests that its labels ignore.
  */
 #include "toolkit/qt/widgets.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <limits>
 
 #include "toolkit/qt/clicks.h"
@@ -18,6 +24,45 @@
 #include "toolkit/qt/keys.h"
 
 namespace toolkit::qt {
+
+// ---- tooltip for cut-off label text
+
+namespace {
+
+// Whether the label is too small for its text. Measured on each request, since the text, the font
+// and the size can all change after the label is created.
+bool textIsCutOff(const LabelWidget& label) {
+    QString text = label.text();
+    // Blank space at the end may fall outside the label without anything being lost.
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    if (text.isEmpty()) return false;
+
+    const QRect area = label.contentsRect();
+    int flags = static_cast<int>(label.alignment());
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    // Too many lines show in the height, a word too long to wrap in the width.
+    const QRect needed = label.fontMetrics().boundingRect(area, flags, text);
+    return needed.width() > area.width() || needed.height() > area.height();
+}
+
+// Shows the whole text of the label under the pointer if the label cuts it off. False when there
+// is no such label there.
+bool showCutOffText(const QWidget& window, const QHelpEvent& event) {
+    auto* label = dynamic_cast<LabelWidget*>(window.childAt(event.pos()));
+    if (!label) return false;
+    if (!textIsCutOff(*label)) {
+        // The text may have changed to one that fits while its tooltip was up.
+        QToolTip::hideText();
+        return false;
+    }
+    // QToolTip would render text that looks like HTML, while the label shows it literally.
+    // WhiteSpaceNormal keeps the spaces breakable, so that a long text wraps.
+    const QString tip = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(event.globalPos(), tip, label, label->rect());
+    return true;
+}
+
+}  // namespace
 
 // ---- window
 
@@ -32,6 +77,12 @@
     case QEvent::Move:
     case QEvent::Resize:
         fitOverallSize();
+        break;
+    case QEvent::ToolTip:
+        if (showCutOffText(*this, *static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         break;
     default:
         break;
@@ -80,6 +131,8 @@
 LabelWidget::LabelWidget(ControlId id, QWidget* parent) : QLabel(parent), m_id(id) {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Text that still does not fit is clipped at the label's edges; WindowWidget::event then
+    // offers the whole of it in a tooltip.
     setWordWrap(true);
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);
